Some of the server session tests can pass although the behaviour they guard is broken. Where a job is followed, a second request counts as the status poll even if it is the command sent again, which could make the server do the work twice. The test of a large body sent without copying judges only the last of its two sends. The row for a failure reported by the server searches the cause for an empty text, which always succeeds. These tests should fail in such cases and keep passing with the session as it is.

The session's tests use a fake transport whose script receives each request together with its index. That is convenient, but a script that decides by index alone treats whatever comes second as the status poll of a job. The tests then confirm the assumption by counting requests, and a count cannot tell a poll from the command sent a second time.

The test of a call sent once shows this clearly. Its present comment says that the second request is what proves that a poll took place, and the line below it asserts that seen.size() is 2. Suppose the session answered a running job by posting handleMetadata again. The size would still be 2, the first request would still carry its 100000 characters, and bodyAtPoll would probably be set as well, because the script sets it on any later request. Nothing in those lines looks at where the second request went.

The cancel test has the same weakness. It expects E_PLMCSA_CANCELLED from ExecuteCommand and a fake->Count() of 2. A handler that sent its command twice before noticing the cancellation would satisfy both expectations. For a command that changes data this is a serious fault, since the work could be done twice, so these tests are the ones that should notice it.

The URL settles the question. The session posts a command to /plmcsa/command/ followed by its name, and it asks for a job at /plmcsa/status/ followed by the job id. I therefore want one check over the recorded requests: the first one is the expected command, and every request after it is a status request of the expected job. With the values of the sent-once test, a repeated command gives seen[1].url as kServerUrl plus /plmcsa/command/handleMetadata, where /plmcsa/status/J1 is expected, and the test fails with the index of the offending request in its message.

I considered making the scripts themselves branch on the URL. That would have to be repeated in each script, and a script that met a repeated command would need a rule for answering it, such as the running state again, which could keep a broken session looping until its job deadline. Checking the record afterwards leaves the scripts alone and gives a plain failure message. It also works for any number of polls, which matters for the job that runs past its deadline, because the number of polls there depends on the timing of the waits.

The check is a function, ExpectCommandThenPolls, because four tests need it. It returns void so that it can use the fatal assertions of gtest. Such an assertion leaves just the function that contains it and not the test that called it, so the sent-once test keeps its own ASSERT_EQ on the size before it indexes into seen. The function also requires at least two requests. Without that, its loop would have nothing to look at when no poll was made, and the check would pass for the wrong reason.

The command names in these tests, handleMetadata, commit and handleSearchCommand, contain no character that needs percent-encoding, so appending them to the path as they are gives the URL that the session should produce. The same is true of the job ids J1 and J7. A command name with a space would need its encoded form passed in, but none of the calls to the function has one.

The second weakness is in the transport called Probe. It stores the borrowed address and the content of the __body part in two single members, and each request overwrites them. The test sends the same call twice, once with an answer that can be read and once with one that cannot, and it looks at the members only afterwards. Assume the first send copied the body, so that borrowedValue was null, and the second borrowed it. The members then hold &call.body and the right text, and both expectations pass although the first send broke the rule. The members would also keep the first send's values if the second request had no __body part at all.

I replace the two members with a list that receives one entry for each __body part. The test then requires exactly two entries and compares the address and the content of each with the call's own body. In the example above, the first entry has a null address and its comparison fails. A missing part leaves the list with one entry and fails the size check. The size check can safely be fatal, because it stands after the point where the previous transport has been put back, so an early return does not leave the probe installed for later tests.

The comparison of the content stays inside EXPECT_TRUE, for the reason its comment already gives: a mismatch must not print 100000 characters twice. Since that comparison and the address comparison now run in a loop, a SCOPED_TRACE says which of the two sends was at fault. The list holds a second copy of the body's text, which is 200000 bytes in total and of no concern in a test.

The third weakness is the search for the cause in the table of lost and refused answers. Every row runs result.cause.str().find(c.cause) and expects something other than npos. For the row in which the server reports a failure inside a readable envelope, the code is S_OK and the expected cause is an empty text. Searching for an empty text gives position 0 in any string, so the expectation holds whatever the result contains. That row does check the code, the lost flag and the job id, but it never looks at the failure itself.

What the row should show is that the failure remains available to the sender, and the place for it is the state of the envelope. For a row that expects S_OK I therefore compare result.GetState() with TAVPLMCSA_STATE_FAILED. The rows with a negative code keep their search for the cause unchanged. I do not also demand an empty cause for the S_OK row, because the point of the row is where the failure can be read, and an exact rule for the cause text would be a new requirement.

In the same table, the two rows that name J7 get the check of the request sequence. One of them ends in a cut poll and the other in a job that does not finish in time, and in both the comparison of result.jobId alone does not show that the job was asked about. The test of the parts left out of a successful answer has job rows too. There I check the sequence for a job, and for the other rows I expect a single request, as a final answer leaves nothing to poll.

Nothing here suggests that the session itself misbehaves, and I expect the tests to pass with it as it stands. Everything new follows from what the session promises: the two URL forms, a body borrowed from a call that its sender keeps, and a server failure that is read from the envelope. To confirm that the checks really bite, it is worth breaking each behaviour once by hand, for example by posting the command again in place of a poll, and watching the matching test fail.

@@ -23,6 +23,23 @@
         answer.body = body;
         return S_OK;
     };
+}
+
+// Checks that a job was followed as it should be: the command went out once, and every request
+// after it asked for the status of that job. The scripts below tell requests apart by their index
+// alone, so to them the command sent a second time looks like a poll, and a count of requests
+// does not show the difference either. A failed ASSERT in here leaves just this function, so a
+// test that goes on to index into seen must check the size itself.
+void ExpectCommandThenPolls(const std::vector<FakeSeenRequest>& seen, const std::string& command,
+                            const std::string& jobId) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].url, std::string(kServerUrl) + "/plmcsa/command/" + command);
+    // Without this the loop would say nothing about a job that was never asked for.
+    ASSERT_GE(seen.size(), 2u) << "the job was not polled";
+    const std::string statusUrl = std::string(kServerUrl) + "/plmcsa/status/" + jobId;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].url, statusUrl) << "request " << i;
+    }
 }
 
 // The form keeps the order in which parameters were first set, followed by the body and its
@@ -70,8 +87,13 @@
     // Unlike the scoped fake, this transport notes the address of the body it was handed, which is
     // the only way to tell a borrowed string from an equal copy.
     struct Probe : TAVIPLMCSATransport {
-        const KORUnicodeString* borrowed = nullptr;
-        std::string content;
+        struct Body {
+            const KORUnicodeString* borrowed;
+            std::string content;
+        };
+        // One entry for each "__body" part, in the order of the requests, so that a later request
+        // cannot cover up what an earlier one did.
+        std::vector<Body> bodies;
         std::string reply;
         HRESULT Send(const TAVPLMCSATransportRequest& request,
                      TAVPLMCSATransportAnswer& answer) override {
@@ -79,8 +101,7 @@
                 if (part.name == "__body") {
                     // The pointer is kept for comparison only; the content is copied here, while
                     // the request is still alive.
-                    borrowed = part.borrowedValue;
-                    content = part.Value().str();
+                    bodies.push_back({part.borrowedValue, part.Value().str()});
                 }
             }
             answer.status = 200;
@@ -104,11 +125,17 @@
     const TAVPLMCSAServerCallResult unread = TAVPLMCSAServerSession(m_context).Send(call);
     TAVPLMCSATransport::Install(before);
 
-    // Equal addresses mean the transport read the caller's own string. The call must therefore
-    // outlive the sending.
-    EXPECT_EQ(probe->borrowed, &call.body);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 100000 characters twice.
-    EXPECT_TRUE(probe->content == call.body.str());
+    // Each send has to hand over the body, and each is judged by itself. The previous transport is
+    // back in place by now, so returning early does no harm.
+    ASSERT_EQ(probe->bodies.size(), 2u);
+    for (std::size_t i = 0; i < probe->bodies.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "send with a readable answer" : "send with an unreadable answer");
+        // Equal addresses mean the transport read the caller's own string. The call must therefore
+        // outlive the sending.
+        EXPECT_EQ(probe->bodies[i].borrowed, &call.body);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing 100000 characters twice.
+        EXPECT_TRUE(probe->bodies[i].content == call.body.str());
+    }
     ASSERT_TRUE(read.Succeeded()) << read.cause.str();
     EXPECT_EQ(read.GetState(), TAVPLMCSA_STATE_SUCCESSFUL);
     EXPECT_TRUE(read.body.empty());
@@ -166,8 +193,10 @@
         EXPECT_EQ(result.GetState(), TAVPLMCSA_STATE_SUCCESSFUL);
         const auto seen = fake->Seen();
         // The measured length starts at 0, which is also the value expected for the call sent
-        // once. The second request is what proves that a poll took place and set it.
+        // once. The second request shows that the length was taken at all, and its URL that it was
+        // taken at a poll of the job and not at the command sent again.
         ASSERT_EQ(seen.size(), 2u);
+        ExpectCommandThenPolls(seen, "handleMetadata", "J1");
         EXPECT_EQ(seen[0].Value("__body"), std::string(100000, 'b'));
         EXPECT_EQ(bodyAtPoll, once ? 0u : 100000u);
     }
@@ -246,7 +275,18 @@
         // The job id survives the failure, so the sender can ask for the status of J7 later
         // instead of repeating the command.
         EXPECT_EQ(result.jobId.str(), c.jobId);
-        EXPECT_NE(result.cause.str().find(c.cause), std::string::npos) << result.cause.str();
+        if (c.code == S_OK) {
+            // This row has no cause to look for, and a search for an empty text would succeed in
+            // any string. What tells the sender of the failure is the state of the envelope.
+            EXPECT_EQ(result.GetState(), TAVPLMCSA_STATE_FAILED);
+        } else {
+            EXPECT_NE(result.cause.str().find(c.cause), std::string::npos) << result.cause.str();
+        }
+        if (c.jobId[0] != '\0') {
+            // The job id alone does not show that the job was asked for: it comes with the answer
+            // to the command, before any poll.
+            ExpectCommandThenPolls(fake->Seen(), "commit", c.jobId);
+        }
     }
 }
 
@@ -283,6 +323,9 @@
     handler->InitServerRequest();
     EXPECT_EQ(handler->ExecuteCommand(), E_PLMCSA_CANCELLED);
     EXPECT_EQ(fake->Count(), 2u);
+    // The command sent twice would also make two requests, so the second must be the poll during
+    // which the owner stopped.
+    ExpectCommandThenPolls(fake->Seen(), "handleSearchCommand", "J1");
 }
 
 TEST_F(FrameworkTest, ACallMadeFromAHandlerLeavesItsParametersAsTheyWere) {
@@ -353,6 +396,15 @@
         // This holds for the failure rows too, because a failed state that arrived in a readable
         // envelope is a call that succeeded.
         ASSERT_TRUE(result.Succeeded()) << result.cause.str();
+        // The script gives the final answer to any second request, so the URLs have to show that a
+        // job's end was read from a poll. An answer that is final at once leaves nothing to ask.
+        const auto seen = fake->Seen();
+        if (c.job) {
+            EXPECT_EQ(seen.size(), 2u);
+            ExpectCommandThenPolls(seen, "handleMetadata", "J1");
+        } else {
+            EXPECT_EQ(seen.size(), 1u);
+        }
         const KORIDOMElement root = result.envelope.GetDocumentElement();
         EXPECT_EQ(root.GetFirstChildElement("info").IsNull(), !c.infoKept);
         KORUnicodeString text;
